For goods paid wholly with pocket money, the cross-border buy sheet reads the balance once, while it is being built, and never compares it with the chosen quantity. A guest who logs in from the confirm button keeps seeing the zero balance.

The row should show the current balance whenever the amounts are refreshed and at each confirm by a logged-in user. When the balance does not pay for the chosen pieces, the row should say how many it does pay for, or that it is insufficient. Without a known balance it should make no such statement. A long balance should get the width it needs.

The pocket-money row is built only under `allPocket`, that is, when `mpInfo->isAllCaswDough()` is true. At that moment the code takes `sellerInfo` from the `Singleton`, turns `all_virtual_amount` into a `Money`, and writes it into `MyScoreLab` inside a frame 100 points wide. The other figures are rewritten in `refreshAmounts()`, which ends with the total in `ZLabel` and does not touch the balance.

The first consequence concerns guests. Without seller information an empty `QVariant` goes into `amountOf()`, so the row shows a zero amount. `BtnClicked()` passes through `LoginGate::ask` and starts again after the login, and by then `sellerInfo` is probably filled. The row still shows zero, although the person in front of the sheet may have plenty of pocket money.

The second consequence concerns everyone. The balance and the total stand in the same block, but nothing relates them. A user can raise the quantity beyond what the pocket money pays for, and the row looks exactly as it did before. The shortfall probably comes out only in `passesLimitAndPocketMoney()`, after the confirm button has been pressed and the purchase limit has been asked of the server.

So I want two things from the row: a balance that is read again when it matters, and a short hint beside it when the balance is too small. The hint should be more useful than a bare refusal. If some smaller quantity is covered, it names that quantity, because that is the number the user can act on with the minus button.

For the comparison I use `BuyViewRules::pocketMoneyEnough()`, which answers whether pocket money pays price times count and lets an amount equal to the balance pass. Its declaration describes it as a confirm rule, so the hint and the confirm should agree, though whether `passesLimitAndPocketMoney()` calls this very function still has to be checked. Writing a second comparison of `Money` values in this file would risk the two drifting apart. The rule takes no tax argument, so the hint is about the goods amount and not about the total with a charged tax.

To find the covered quantity, I start at the chosen count and step down until the rule says yes or zero is reached. A division would be shorter, but it would need the raw value of the amounts and its own rounding decision. The quantity is at most 999, so the walk is short, and it asks the same question as the confirm at every step.

Take a price of 120.00, a balance of 300.00 and a quantity of 3. The goods cost 360.00. Today the row shows the balance of 300 and nothing else. With the new code the rule refuses 3 pieces, accepts 2 at 240.00, and the hint reads "仅够购买2件". If the balance is 100.00 instead, even one piece is refused, the walk ends at zero, and the hint reads "私房钱不足". With a balance of exactly 360.00 the first question succeeds, the text is empty and the hint stays hidden.

A guest needs separate treatment. An empty `QVariant` means that no balance is known, which is not the same as a balance of zero. The row keeps showing the zero amount in that case, as it does now, but the hint stays hidden, since telling a guest that the money is insufficient would be a claim without a basis. A seller whose record carries no balance value at all is treated in the same way.

While the sheet is being built there is no price yet. I fill the row at that point with an empty `Money` and a count of 0, so the count equals the walk's result immediately and no hint appears. This also avoids asking the rule about a zero price, where its answer for an unreadable balance text is something I would not want to depend on.

There are two moments at which the row is filled again. The end of `refreshAmounts()` covers a new price and a new quantity, because that function already receives both through `selectPrice` and `count`. The other moment is in `BtnClicked()`, directly after the login gate. That spot serves the confirm that runs again after a login, and also a later confirm on a sheet that has stayed open while the balance changed. I prefer it to extending the login callback, which would cover only the first of these. I also fill only this row there rather than calling `refreshAmounts()`, so a confirm does not rewrite the other amounts before its checks have run.

The hint needs a label that can be reached later, and the class has members for the balance label but none for a hint. I give the label an object name and look it up with `findChild` in the superview of the balance label. A tag with `viewWithTag` would also work, but tags are plain integers already used for the buttons of this sheet, and a name cannot collide with them by accident. For goods without the row, `MyScoreLab` is null and the function returns at once.

The geometry changes slightly. The balance keeps its left edge at 95 and its width of 100 as a minimum, but grows when the text plus 10 points needs more. In a fixed frame a longer text would be cut with an ellipsis, and a shortened amount is misleading. The hint starts 5 points after the balance and ends 10 points before the screen edge. On a screen 375 wide with the usual 100-point balance, it runs from 200 to 365; on one 320 wide it still has 110 points, which should be enough for either text at size 12. If the balance ever took the whole row, the hint's width stops at zero instead of turning negative.

The row stays at y 185, within the room that the amounts block already reserves for it, so the note block and everything under it keep their positions. The hint does not disable the confirm button or alter the quantity.

Tests should pin the three outcomes above with a fixed seller balance: covered, covered for fewer pieces, and covered for none, with the equal case counted as covered. One should change the quantity and expect the hint to follow. Another should build the sheet without seller information, expect a zero balance and a hidden hint, then set the seller information, run the confirm, and expect the new balance. A last one should use a very long balance and check that `MyScoreLab` is wider than 100 and that the hint begins after its right edge.

@@ -1,5 +1,5 @@
 // The cross-border buy sheet: construction, loading, the amounts with the tax and the customs
-// limit, and the confirm with its checks and buying.
+// limit, the pocket money set against the goods, and the confirm with its checks and buying.
 #include "CrossBorder/SeaSelectGoods.h"
 
 #include "Account/LoginGate.h"
@@ -33,6 +33,71 @@
     return look;
 }
 
+// The pocket-money row in the amounts block: the tag, the balance and the hint beside it.
+constexpr double kPocketRowY = 185;
+constexpr double kPocketBalanceX = 95;
+constexpr double kPocketBalanceMinWidth = 100;
+const QString kPocketHintName = QStringLiteral("pocketMoneyHint");
+
+// The seller's pocket money as the server sent it. Without seller information it is an empty
+// QVariant: no balance is known, which is not the same as a balance of 0.
+QVariant pocketMoney()
+{
+    const auto &seller = Singleton::shareInstance()->sellerInfo;
+    return seller ? seller->all_virtual_amount : QVariant();
+}
+
+// How many of the count pieces the balance pays for: count itself when it pays for all of them,
+// 0 when it does not even pay for one. Every step asks the rule for the pocket money, so the
+// rounding and the case of an equal amount are decided there and not a second time here.
+int coveredCount(Money price, int count, const QVariant &balance)
+{
+    int pieces = count;
+    while (pieces > 0 && !BuyViewRules::pocketMoneyEnough(price, pieces, balance))
+        --pieces;
+    return pieces;
+}
+
+// What the row says about a balance that is too small; empty when it is enough or not known.
+QString pocketHint(Money price, int count, const QVariant &balance)
+{
+    if (!balance.isValid())
+        return QString();
+    const int covered = coveredCount(price, count, balance);
+    if (covered == count)
+        return QString();
+    if (covered > 0)
+        return QStringLiteral("仅够购买%1件").arg(covered);
+    return QStringLiteral("私房钱不足");
+}
+
+// Reads the balance again and fills the row with it and with the hint for this price and count.
+// balanceLabel is null for goods that have no such row; then there is nothing to fill.
+void showPocketMoney(Kit::Label *balanceLabel, Money price, int count)
+{
+    if (!balanceLabel)
+        return;
+    const QVariant balance = pocketMoney();
+    const double W = Kit::Screen::width();
+    const QString text = QStringLiteral("%1元").arg(SeaSelectRules::amountOf(balance).toString());
+    // The outline keeps its usual width and grows only for a text that would be cut off in it,
+    // with 5 left free on either side.
+    const double textW = Kit::Label::textSize(text, balanceLabel->font(), QSizeF(W, 20)).width();
+    const double balanceW = qMax(kPocketBalanceMinWidth, textW + 10);
+    balanceLabel->setText(text);
+    balanceLabel->setFrame(QRectF(kPocketBalanceX, kPocketRowY, balanceW, 20));
+
+    auto *hint = balanceLabel->superview()->findChild<Kit::Label *>(kPocketHintName);
+    if (!hint)
+        return;
+    // The hint takes what is left of the row, up to 10 before the edge of the screen.
+    const double hintX = kPocketBalanceX + balanceW + 5;
+    const QString hintText = pocketHint(price, count, balance);
+    hint->setText(hintText);
+    hint->setFrame(QRectF(hintX, kPocketRowY, qMax(0.0, W - 10 - hintX), 20));
+    hint->setHidden(hintText.isEmpty());
+}
+
 } // namespace
 
 // A null info is replaced by an empty PMInfo, so mpInfo can be dereferenced everywhere in the
@@ -59,7 +124,8 @@
 // Builds the part of the sheet below the spec values, from top downwards: quantity, amounts, the
 // pocket-money note where it applies, service texts and confirm button. putawayInfo must already
 // be set, since its rate is read first. The amounts start from an empty Money; refreshAmounts()
-// fills in the real ones once a price is known.
+// fills in the real ones once a price is known. The pocket-money balance is read right away, but
+// the hint beside it waits for a price too.
 void SeaSelectGoods::addOtherView(double top)
 {
     const double W = Kit::Screen::width();
@@ -117,19 +183,23 @@
     // pocket-money row. The note then adds 55, its height of 50 and another gap of 5.
     double next = top + 55 + amounts->frame().height() + 5;
     if (allPocket) {
-        auto *mine = addLabel(amounts, QRectF(10, 185, 80, 20), QStringLiteral("我的私房钱"), Kit::boldSystemFont(13),
-                              Qt::white);
+        auto *mine = addLabel(amounts, QRectF(10, kPocketRowY, 80, 20), QStringLiteral("我的私房钱"),
+                              Kit::boldSystemFont(13), Qt::white);
         mine->setBackgroundColor(SpecSheetColours::orange);
         mine->setTextAlignment(Qt::AlignCenter);
-        const auto &seller = Singleton::shareInstance()->sellerInfo;
-        // Without seller information an empty QVariant goes in, so the row can be built without a
-        // seller.
-        const Money balance = SeaSelectRules::amountOf(seller ? seller->all_virtual_amount : QVariant());
-        MyScoreLab = addLabel(amounts, QRectF(95, 185, 100, 20), QStringLiteral("%1元").arg(balance.toString()),
+        // Texts and final frames of the balance and the hint come from showPocketMoney() below.
+        MyScoreLab = addLabel(amounts, QRectF(kPocketBalanceX, kPocketRowY, kPocketBalanceMinWidth, 20), QString(),
                               Kit::systemFont(13), SpecSheetColours::systemRed);
         MyScoreLab->setBorderWidth(1);
         MyScoreLab->setBorderColor(SpecSheetColours::systemRed);
         MyScoreLab->setTextAlignment(Qt::AlignCenter);
+        // The hint has no member of its own; showPocketMoney() finds it by its name.
+        auto *hint = addLabel(amounts, QRectF(kPocketBalanceX, kPocketRowY, 0, 20), QString(), Kit::systemFont(12),
+                              SpecSheetColours::systemRed);
+        hint->setObjectName(kPocketHintName);
+        // Without a price there is no quantity to set against the balance yet, so the count is 0
+        // and the hint stays hidden.
+        showPocketMoney(MyScoreLab, Money(), 0);
         Kit::View *note = addBlock(scrollView, next, 50);
         addLabel(note, QRectF(10, 0, 50, 50), QStringLiteral("说明："), f15, SpecSheetColours::grey116);
         auto *text = addLabel(note, QRectF(60, 0, W - 70, 50),
@@ -222,6 +292,9 @@
     FreeTaskLab->setHidden(a.taxCharged);
     TaxMessageLab->setText(SeaSelectRules::rateNote(rate));
     ZLabel->setText(SeaSelectRules::yuanText(a.total));
+    // The balance is set against price and quantity, without the tax. Goods that are not paid
+    // wholly with pocket money have no such row, and the call does nothing.
+    showPocketMoney(MyScoreLab, selectPrice, count);
 }
 
 QString SeaSelectGoods::getOkButtonName() const
@@ -266,6 +339,9 @@
     QPointer<SeaSelectGoods> self(this);
     if (LoginGate::ask(Kit::defaults().objectForKey(QStringLiteral("Sellerid")), this, [self] { self->BtnClicked(); }))
         return;
+    // The row may have been filled for a guest, or before the balance changed. Reading it again
+    // here covers the confirm that follows a login as well as any later one.
+    showPocketMoney(MyScoreLab, selectPrice, count);
     // The results are handled in a fixed order, and the first one that applies ends the confirm: a
     // missing choice, then a message, then the customs limit. Nothing is bought unless all three
     // are clear.
